The multi-process slip tests cover two processes adding lines to one slip, but none has two processes deleting at the same moment. That is where a slip's last line has to take its master row with it: if two computers each remove one of the final two lines together, a slip without lines could be left behind unnoticed. We want this covered for trip and expense slips: two processes deleting different lines of the same slips, exactly one of them reported as removing each emptied slip, and a slip that still has a line staying in place.

The program promises that deleting a slip's last line also deletes its master row, because a slip without lines could never be shown again and would still count for its date and its office. `DeleteLine` reports that case through `slipDeleted` in its result. With one process this is simple. With two it depends on the check for remaining lines and the delete sitting under the same write lock.

The bad interleaving is easy to describe. A slip has two lines, one computer deletes the first and another deletes the second. If each looked for other lines before the other's delete took effect, both would see one left, and neither would remove the master row. Both users would see a successful delete, and the database would keep an empty slip.

The writer process cannot provoke this today. Each turn of its loop ends in `st.InsertLine`, so whatever mode it is given, it only adds lines. The existing two-process test, `twoProcessesAddToOneSlip`, runs two writers with identical arguments that both insert into one slip. I therefore need the writer to delete as well, and a test that sets two such writers on the same slips.

I give the writer two more modes, `first` and `last`. One deletes the line with the smallest `seq` of each slip, the other the line with the largest. Two writers started with different modes walk the same slips in the same order and never want the same line. Each delete should therefore succeed, and any `FAIL` line is a real failure.

The obvious alternative is to let both writers delete every line they find and tolerate the refusals. I decide against it because the test would then have to judge which refusal is legitimate, a missing line or a missing slip, and a wrong refusal could hide among the expected ones. With separate lines, the existing demand for zero failures holds unchanged.

Each writer reads its list once, before its own first delete, with `MIN(seq)` or `MAX(seq)` grouped by `mno`. I have to check that this is safe when the other writer is already running. Because of the meeting folder, a writer waits after its first delete until both have made one. A late reader therefore finds at most one line missing, and that is the other writer's line of the first slip. Its own line there is still the smallest or largest, so both lists are right. Reading the numbers also spares me any assumption about how `seq` is assigned.

The acknowledgement needs one more field. Today a successful turn prints `ACK` with slip number, line number and time, and `acks` accepts exactly four parts. I add a fifth part, 1 when the delete took the slip with it and 0 otherwise, and the parser then requires five. Inserts print 0. The writer and the parser live in the same executable, so the two formats cannot drift apart between versions.

For a delete I print the slip and line numbers the writer asked for, not those in the result. The header describes `seq` in `SlipResult` as the line stored, and I do not want the test to depend on whether a delete fills it in. For an insert the numbers still come from the result, because a new slip only gets its number there.

Take a slip number 7 with lines 1 and 2. Under the present lines, starting a writer with `first` and a slip number of 0 creates a new slip and adds lines to it, and slip 7 is untouched. Under the new lines the `first` writer deletes line 1 and might print `ACK 7 1 5000 0`, and the `last` writer deletes line 2 and might print `ACK 7 2 5001 1`. If the race described above existed, both lines would end in 0 and the master row of slip 7 would remain.

The test creates 200 slips of two lines and one more slip of three. Each writer handles 201 slips. Exactly 200 acknowledgements must report a removed slip, they must name 200 different slips, and the three-line slip must not be among them. Counting both the reports and the distinct numbers excludes a slip reported twice as well as one never reported.

The three-line slip guards the opposite mistake. After both writers have passed, one line of it remains, so its master row must remain too. Without it, code that removed the master row too eagerly could still leave the empty tables the test would expect. At the end the database must hold exactly one master row and one line, both belonging to that slip.

The test runs once for trip slips and once for expense slips, because the two kinds use different tables. I take the table names from `masterTable` and `lineTable` on the store, which keeps the checks the same for both.

Starting two writers, waiting for them and collecting their output is exactly what `twoProcessesAddToOneSlip` already does, so I move it into a member function both tests call. The timeouts, exit code checks and the demand for zero failures move with it. `QVERIFY` only returns from the function it stands in, so each caller looks at `QTest::currentTestFailed()` before it touches the lists.

No test of this sort can force the critical interleaving on every slip. The writers meet only after their first delete, and the pause of 1 ms keeps them roughly in step, so over 200 slips they probably contend often, but this is likelihood and not proof. What I can assert is that their running times overlap, with the same comparison the adding test uses. The final counts hold under any scheduling, so the test should not fail by chance against correct code.

@@ -1,5 +1,6 @@
 // Slips saved by several processes on one database file: two processes adding lines to one
-// slip at the same time, and a process killed while it saves. The test executable is its own
+// slip at the same time, two processes deleting different lines of the same slips at the same
+// time, and a process killed while it saves. The test executable is its own
 // writer process (started with --slip-writer), so both sides run the program's own saving code.
 #include "controls/AppRules.h"
 #include "SlipFixture.h"
@@ -25,9 +26,12 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// --slip-writer <db file> <sale|exp> <lines|mixed> <slip number> <count> [pause ms] [meeting folder]
+// --slip-writer <db file> <sale|exp> <lines|mixed|first|last> <slip number> <count> [pause ms] [meeting folder]
 // lines: adds count lines to the slip. mixed: starts a new slip every fourth save.
-// Prints "ACK <sno> <seq> <monotonic ms>" after each save has committed, "FAIL <message>"
+// first, last: deletes the first or the last line of each slip, for count slips at most; the
+// slip number is not used, and each delete counts as a save below.
+// Prints "ACK <sno> <seq> <monotonic ms> <0|1>" after each save has committed, with 1 when a
+// delete took the slip's last line, and the slip with it; "FAIL <message>"
 // after a refusal. The pause between saves stands for the user typing the next cell. With a
 // meeting folder, a writer notes its first save there and goes on once two writers have, so
 // that their saves overlap whenever either was started.
@@ -50,16 +54,33 @@
     const int count = args[6].toInt();
     const int pause = args.value(7).toInt();
     const QString meeting = args.value(8);
-    for (int i = 0; i < count; ++i) {
+    const bool deletes = args[4] == QLatin1String("first") || args[4] == QLatin1String("last");
+    // Read before the first delete. The other writer waits at the meeting after its own first
+    // one, so at most its line of the first slip is missing here, never one of this writer's.
+    Recordset lines;
+    if (deletes) {
+        const QString pick = args[4] == QLatin1String("first") ? "MIN" : "MAX";
+        lines = db.query(QString("SELECT mno, %1(seq) FROM %2 GROUP BY mno ORDER BY mno").arg(pick, st.lineTable()));
+    }
+    const int saves = deletes ? qMin(count, lines.RecordCount()) : count;
+    for (int i = 0; i < saves; ++i) {
+        long long seq = 0;
+        if (deletes) {
+            sno = lines.value(i, 0).toLongLong();
+            seq = lines.value(i, 1).toLongLong();
+        }
         if (mixed && i % 4 == 0)
             sno = 0;
         const QString amount = QString::number(i + 1);
         const QStringList cells = kind == SlipStore::Sale ? QStringList{"0001", "1", amount, "", "", QString(), "w"}
                                                          : QStringList{"0001", "w", amount};
-        const SlipResult r = st.InsertLine(sno, 1, "2024-11-11", "00", cells);
+        const SlipResult r = deletes ? st.DeleteLine(sno, seq) : st.InsertLine(sno, 1, "2024-11-11", "00", cells);
         if (r.ok()) {
-            sno = r.sno;
-            std::printf("ACK %lld %lld %lld\n", r.sno, r.seq, monotonicMs());
+            if (!deletes) {
+                sno = r.sno;
+                seq = r.seq;
+            }
+            std::printf("ACK %lld %lld %lld %d\n", sno, seq, monotonicMs(), int(r.slipDeleted));
         } else {
             std::printf("FAIL %s\n", st.Message(r).toUtf8().constData());
         }
@@ -75,7 +96,7 @@
     return 0;
 }
 
-struct Ack { long long sno, seq, ms; };
+struct Ack { long long sno, seq, ms; bool slipDeleted; };
 
 QList<Ack> acks(const QByteArray &out, int *fails)
 {
@@ -85,8 +106,8 @@
     const int end = out.lastIndexOf('\n');
     for (const QByteArray &line : out.left(end + 1).split('\n')) {
         const QList<QByteArray> p = line.split(' ');
-        if (p.value(0) == "ACK" && p.size() == 4)
-            list.push_back({p[1].toLongLong(), p[2].toLongLong(), p[3].toLongLong()});
+        if (p.value(0) == "ACK" && p.size() == 5)
+            list.push_back({p[1].toLongLong(), p[2].toLongLong(), p[3].toLongLong(), p[4] == "1"});
         else if (p.value(0) == "FAIL")
             ++*fails;
     }
@@ -99,8 +120,38 @@
     Q_OBJECT
 private slots:
     void twoProcessesAddToOneSlip();
+    void twoProcessesDeleteFromSameSlips_data();
+    void twoProcessesDeleteFromSameSlips();
     void killedWhileSaving();
+
+private:
+    // Runs two writers at the same time, each with its kind, mode, slip number and count, and
+    // hands back what they acknowledged. The caller checks QTest::currentTestFailed().
+    void runTwoWriters(const SlipFixture &f, const QStringList &argsA, const QStringList &argsB,
+                       QList<Ack> *ackA, QList<Ack> *ackB);
 };
+
+void TstSlipProcesses::runTwoWriters(const SlipFixture &f, const QStringList &argsA, const QStringList &argsB,
+                                     QList<Ack> *ackA, QList<Ack> *ackB)
+{
+    const QString exe = QCoreApplication::applicationFilePath();
+    const QString meeting = f.env.root() + "/meeting";
+    QVERIFY(QDir().mkpath(meeting));
+    const QStringList before{"--slip-writer", f.env.dbFile()};
+    const QStringList after{"1", meeting};
+    QProcess a, b;
+    a.start(exe, before + argsA + after);
+    b.start(exe, before + argsB + after);
+    QVERIFY(a.waitForStarted() && b.waitForStarted());
+    QVERIFY2(a.waitForFinished(50000), "first writer did not finish");
+    QVERIFY2(b.waitForFinished(50000), "second writer did not finish");
+    QCOMPARE(a.exitCode(), 0);
+    QCOMPARE(b.exitCode(), 0);
+    int failsA = 0, failsB = 0;
+    *ackA = acks(a.readAllStandardOutput(), &failsA);
+    *ackB = acks(b.readAllStandardOutput(), &failsB);
+    QCOMPARE(failsA + failsB, 0);
+}
 
 void TstSlipProcesses::twoProcessesAddToOneSlip()
 {
@@ -111,22 +162,11 @@
     QVERIFY(first.ok());
     f.env.closeDatabase();
 
-    const QString exe = QCoreApplication::applicationFilePath();
-    const QString meeting = f.env.root() + "/meeting";
-    QVERIFY(QDir().mkpath(meeting));
-    const QStringList args{"--slip-writer", f.env.dbFile(), "sale", "lines", QString::number(first.sno), "500", "1", meeting};
-    QProcess a, b;
-    a.start(exe, args);
-    b.start(exe, args);
-    QVERIFY(a.waitForStarted() && b.waitForStarted());
-    QVERIFY2(a.waitForFinished(50000), "first writer did not finish");
-    QVERIFY2(b.waitForFinished(50000), "second writer did not finish");
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
-    int failsA = 0, failsB = 0;
-    const QList<Ack> ackA = acks(a.readAllStandardOutput(), &failsA);
-    const QList<Ack> ackB = acks(b.readAllStandardOutput(), &failsB);
-    QCOMPARE(failsA + failsB, 0);
+    const QStringList args{"sale", "lines", QString::number(first.sno), "500"};
+    QList<Ack> ackA, ackB;
+    runTwoWriters(f, args, args, &ackA, &ackB);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ackA.size(), 500);
     QCOMPARE(ackB.size(), 500);
     QSet<long long> seqs;
@@ -143,6 +183,65 @@
     QCOMPARE(f.count("SELECT COUNT(DISTINCT seq) FROM sale_d WHERE mno = ?", {first.sno}), 1001LL);
     QCOMPARE(f.count("SELECT MAX(seq) FROM sale_d WHERE mno = ?", {first.sno}), 1001LL);
     QCOMPARE(f.count("SELECT COUNT(*) FROM sale_m"), 1LL);
+}
+
+void TstSlipProcesses::twoProcessesDeleteFromSameSlips_data()
+{
+    QTest::addColumn<bool>("sale");
+    QTest::newRow("sale") << true;
+    QTest::newRow("expense") << false;
+}
+
+// One process takes the first line of each slip, the other the last. A slip of two lines goes
+// with whichever delete comes second; the one slip of three lines keeps a line and stays.
+void TstSlipProcesses::twoProcessesDeleteFromSameSlips()
+{
+    QFETCH(bool, sale);
+    SlipFixture f;
+    QVERIFY(f.ready);
+    const SlipStore st(sale ? SlipStore::Sale : SlipStore::Expense);
+    const QStringList cells = sale ? QStringList{"0001", "", "1", "", "", "", ""} : QStringList{"0001", "w", "1"};
+    const int slips = 200;
+    long long kept = 0;
+    for (int i = 0; i <= slips; ++i) {
+        long long sno = 0;
+        const int lines = i < slips ? 2 : 3;
+        for (int n = 0; n < lines; ++n) {
+            const SlipResult r = st.InsertLine(sno, 1, "2024-11-11", "00", cells);
+            QVERIFY2(r.ok(), qPrintable(st.Message(r)));
+            sno = r.sno;
+        }
+        kept = sno;
+    }
+    f.env.closeDatabase();
+
+    const QString kind = sale ? "sale" : "exp";
+    const QString count = QString::number(slips + 1);
+    QList<Ack> ackA, ackB;
+    runTwoWriters(f, {kind, "first", "0", count}, {kind, "last", "0", count}, &ackA, &ackB);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ackA.size(), slips + 1);
+    QCOMPARE(ackB.size(), slips + 1);
+    // They really deleted at the same time.
+    QVERIFY(ackA.first().ms < ackB.last().ms && ackB.first().ms < ackA.last().ms);
+    int reported = 0;
+    QSet<long long> gone;
+    for (const Ack &x : ackA + ackB) {
+        if (x.slipDeleted) {
+            ++reported;
+            gone.insert(x.sno);
+        }
+    }
+    QCOMPARE(reported, slips);
+    QCOMPARE(gone.size(), slips);
+    QVERIFY(!gone.contains(kept));
+
+    QVERIFY(f.env.openDatabase());
+    QCOMPARE(f.count("SELECT COUNT(*) FROM " + st.masterTable()), 1LL);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM " + st.masterTable() + " WHERE sno = ?", {kept}), 1LL);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM " + st.lineTable()), 1LL);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM " + st.lineTable() + " WHERE mno = ?", {kept}), 1LL);
 }
 
 void TstSlipProcesses::killedWhileSaving()
